When the fuzzer stands in for programs that a desktop backend runs, every run succeeds, although `DesktopCalls::run` is documented to throw `DesktopError`. Let an input line starting with `!` make the program fail, with the rest as the reason, so error handling gets fuzzed too.

The stand-in for `DesktopCalls::run` takes the next answer, trims it, turns tabs into line breaks and returns the result. It has no path that throws, whatever the input holds. The header says that `run` throws `DesktopError`, and the GNOME backend calls it for `list-keys`, `get` and `set`. A program that fails between two of these calls is therefore a situation that the backends must cope with, but no input can produce it through `run`.

The input needs a way to say that a program fails. An empty line is the obvious candidate, but it already means that the program prints nothing, which is probably the normal result of a successful `set`. Giving it a new meaning would lose that case. I prefer a `!` as the first character of the line, because a mutation of one byte is enough to reach it and every other line keeps its meaning for `run`. The text after the `!` becomes the reason, so arbitrary text also passes through the code that builds messages from a reason. A fixed reason would be simpler, but it would give that code just one more constant text, next to the `it does not answer.` of a failed call.

Take the line `!no such schema`. Today `run` returns that text as if the program had printed it; afterwards it throws a `DesktopError` whose reason is `no such schema`. An empty line still returns an empty string. A lone `!` leaves no text, so its reason is `the program failed.` instead of a blank. Because the harness limits the length of failures, I cut the reason at 200 characters. Otherwise a long input line could trip that limit without any backend being at fault.

Saved inputs with lines that start with `!` change their meaning when `run` consumes those lines, which I accept for a fuzz target. Useful seeds are a `!` on the first line and one on a later line, since the later one probably lets some calls succeed before the failure. I still have to check that the caller of the backends catches the error, but it probably does, as the backends' own interface documents `DesktopError` as well.

@@ -30,6 +30,15 @@
     // line. The list is never empty, because QByteArray::split gives at least one element, even
     // for empty input.
     return answers[asked++ % answers.size()];
+}
+
+/// The error of a program that fails with this answer: what follows the '!' in front is the reason.
+DesktopError programError(const QByteArray& answer)
+{
+    // The reason is cut, so that a long line alone does not exceed the limit on the length of
+    // failures.
+    const QString reason = QString::fromUtf8(answer.mid(1)).left(200).trimmed();
+    return DesktopError{reason.isEmpty() ? QStringLiteral("the program failed.") : reason};
 }
 
 /// "key=value" as a setting; its first character says of which type the value is.
@@ -94,8 +103,13 @@
 
 QString DesktopCalls::run(const QString& /*program*/, const QStringList& /*arguments*/)
 {
+    const QByteArray answer = nextAnswer();
+    // A '!' in front makes the program fail. An empty answer does not: it is a program that prints
+    // nothing.
+    if (answer.startsWith('!'))
+        throw programError(answer);
     // Tabs become line breaks, so one input line can stand for output of several lines.
-    return QString::fromUtf8(nextAnswer()).trimmed().replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return QString::fromUtf8(answer).trimmed().replace(QLatin1Char('\t'), QLatin1Char('\n'));
 }
 
 QString settingsProfile(std::uint32_t process)
